`wrap` measures the runtime's program and finds its mark first, and opens the same path again later to copy the bytes. If a build replaces or rewrites the runtime in between, the length and mark offset of the old program are applied to the bytes of the new one. The copy notices only a file that has become too short, so a broken installer can be written without a word.

A wrap whose runtime changes before its copy is finished should fail with a message that names the runtime and says so, and leave the output path untouched. Wraps with an unchanged runtime should behave as they do today.

`WrapInstaller` uses two numbers that describe the runtime: `programLength`, filled in by `RuntimeLength`, and `markOffset`, filled in by `FindRuntimeMark`. Both functions receive the path and look at whatever file it names at that moment. Much later `CopyRuntime` receives the same path and the old length, calls `open` again and copies that many bytes. Nothing connects the file that was measured with the file that is copied.

The gap matters because it is not short. The source folder is probably scanned between the two steps, and for a large folder that can take long enough for a parallel build to relink the runtime. This is ordinary developer use: one terminal runs the build and another runs `wrap`. I treat it purely as a question of whether the output is correct.

Take a runtime whose program is 3,000,000 bytes long with its mark at offset 2,000,000, and a rebuild that makes it 3,100,000 bytes long with the mark at 2,050,000. Under the present lines `left` starts at 3,000,000, the loop reads the first 3,000,000 bytes of the new file, and `CopyRuntime` returns true. The installer then lacks the last 100,000 bytes of its program, and `SealInstaller` is told to use offset 2,000,000, where the new program has something else. Whether `SealInstaller` would notice still has to be checked, but the copy itself certainly does not.

The only change that the present copy can detect is a file that ends too early. If the rebuilt runtime is 2,900,000 bytes long, `read` returns 0 while `left` is still 100,000, and the error is "the file became shorter". A runtime that grows, or that keeps its length with different contents, passes through.

My solution is one object, `RuntimeProgram`, that represents the runtime for the whole wrap. Its `Open` opens the file, records a stamp of it with `fstat`, and only then measures the length and finds the mark. Its `CopyTo` reads from that same descriptor and finally checks that the path still leads to a file with the recorded stamp. Because the stamp is taken before the first look at the path and compared after the last byte is copied, the uses of the path in between fall inside the guarded interval.

Keeping the descriptor open is necessary and not just convenient. The stamp contains the device and inode number, and a file system may give a freed inode number to the next file it creates. If the old runtime were closed and then unlinked by a linker, the new one could receive the same number. While the descriptor is held the old inode stays allocated, so an equal device and inode number really means the same file. For the same reason a single `stat` of the path is enough at the end, and a second `fstat` would add nothing.

I considered carrying on with the old program when the runtime has been replaced by a new file, since the held descriptor still yields all of its bytes. I decided against it. The functions that take the path, such as `FindRuntimeMark` and `CarriesAuthenticode`, may already have looked at the new file, so the old bytes would be combined with answers about another program. It would also produce an installer from a runtime that is already out of date. Refusing is simple to explain, and a second run gives the result the user wants.

Another way would be to pass the descriptor to every check. `FindRuntimeMark` and `CarriesAuthenticode` are declared in a header with a path parameter, so that would change interfaces well beyond this purpose. Comparing stamps around the calls gives the needed guarantee and leaves those functions alone.

The stamp holds the device, the inode number, the size and the modification time with its nanoseconds. I leave the change time out on purpose: creating a hard link to the runtime or running `chmod` on it moves the change time without touching a byte, and a wrap should not fail for that. The cost is that a rewrite in place which keeps the size and also restores the old modification time is not recognised. I accept that, because a normal build does not do it.

With the new lines, the example above goes as follows. If the build puts a new file at the path, `CopyTo` reads 3,000,000 bytes of the old program from the held descriptor, `CheckUnchanged` then finds a different inode number, and the error is the runtime's path followed by ": the runtime changed while it was being wrapped; run wrap again". If the build rewrites the file in place, the copy gets new bytes, but the size of 3,100,000 differs from the recorded 3,000,000 and the same error results. With an untouched runtime the stamps are equal and the same 3,000,000 bytes are written as before.

Some messages need care. A runtime that cannot be opened gives `Errno` of its path, the same form the copy uses today, and a runtime that has been deleted by the time of the copy still ends in that form, now through `stat`. A file truncated in place during the wrap still gives "the file became shorter". A shorter file put in the old one's place gives the new message instead, since the held descriptor still reads the old program in full. That is the one situation where an existing failure changes its text.

The order of the checks in `WrapInstaller` should not move, because a user with two mistakes ought to see the same one first. `program.Open` therefore does what the first two calls of the condition did, `ReadSealKeys` still follows it, and the `CarriesAuthenticode` check comes after that. The copy still follows `temp.Create`, so a refusal comes before `Publish` and the output path keeps what it had. It also comes before `WriteTree`, so no time is spent on compressing files for a wrap that is going to fail.

The rest follows from giving the two numbers one owner. The size limit takes `program.length()` and the seal takes `program.markOffset()`, so neither is a loose local variable any more. The destructor closes the descriptor on every return path, which replaces the three separate `close(in)` calls in the copy. `RuntimeLength` itself stays as it is and is simply called from `Open`.

A test should pin down a runtime replaced by a different file, a runtime that grows in place, and a runtime that only gains a hard link. The first two must fail with the new message and leave an earlier installer at the output byte for byte the same, and the third must succeed. The difficulty is making the change at the right moment. A key file given as a named pipe would probably hold the wrap inside `ReadSealKeys`, after `Open` and before the copy, but whether that function reads from a pipe has to be checked first.

@@ -151,6 +151,63 @@
 
 namespace {
 
+// Which file a path leads to and in what state, as far as a rebuild shows there. The change
+// time is left out: a new hard link or a chmod moves it and leaves the bytes alone.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  struct timespec mtime = {0, 0};
+
+  FileStamp() = default;
+  explicit FileStamp(const struct stat& from)
+      : dev(from.st_dev), ino(from.st_ino), size(from.st_size), mtime(from.st_mtim) {}
+
+  bool operator==(const FileStamp& other) const {
+    return dev == other.dev && ino == other.ino && size == other.size &&
+           mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
+
+// The runtime of one wrap. Its program is measured before the folder is read and copied
+// after that, and a build may replace or rewrite the file in between: the length and the
+// mark's offset would then belong to another program than the bytes. So the file is stamped
+// before anything looks at it, and the copy counts only when the path still leads to that
+// file in that state. Decision: a replaced runtime is refused, although the open file still
+// has the old bytes: the checks made by path may have seen the new one, and the old one is
+// stale.
+class RuntimeProgram {
+ public:
+  explicit RuntimeProgram(const std::string& path) : _path(path) {}
+  RuntimeProgram(const RuntimeProgram&) = delete;
+  RuntimeProgram& operator=(const RuntimeProgram&) = delete;
+  ~RuntimeProgram() {
+    if (_fd >= 0) close(_fd);
+  }
+
+  // Opens and stamps the file, measures its program and finds its mark. False with the reason.
+  bool Open(std::string& error);
+  // Copies the program to out (once, after Open). False with the reason, also when the
+  // runtime is no longer the one that Open measured.
+  bool CopyTo(int out, std::string& error);
+
+  // The length of the program, and the offset of the mark block in it (after Open).
+  t4_i32 length() const { return _length; }
+  uint64_t markOffset() const { return _markOffset; }
+
+ private:
+  // Whether the path still leads to the file that Open stamped, unchanged.
+  bool CheckUnchanged(std::string& error) const;
+
+  std::string _path;
+  // Open as long as the wrap runs: the file system cannot give the inode number to a new
+  // file meanwhile, so an equal stamp means the same file.
+  int _fd = -1;
+  FileStamp _stamp;
+  t4_i32 _length = 0;
+  uint64_t _markOffset = 0;
+};
+
 // The length of the runtime's program: its bytes before any datafile appended to it (an
 // installer used as runtime loses its payload, however many were stacked onto it).
 bool RuntimeLength(const std::string& path, t4_i32& length, std::string& error) {
@@ -172,30 +229,47 @@
   return true;
 }
 
-bool CopyRuntime(const std::string& runtime, t4_i32 length, int out, std::string& error) {
-  const int in = open(runtime.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    error = Errno(runtime);
+bool RuntimeProgram::Open(std::string& error) {
+  _fd = open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat opened;
+  if (_fd < 0 || fstat(_fd, &opened) != 0) {
+    error = Errno(_path);
     return false;
   }
+  // Stamped first: a change during the measuring shows in CheckUnchanged as well.
+  _stamp = FileStamp(opened);
+  return RuntimeLength(_path, _length, error) &&
+         FindRuntimeMark(_path, (uint64_t)_length, _markOffset, error);
+}
+
+bool RuntimeProgram::CheckUnchanged(std::string& error) const {
+  struct stat named;
+  if (stat(_path.c_str(), &named) != 0) {
+    error = Errno(_path);
+    return false;
+  }
+  if (FileStamp(named) == _stamp) return true;
+  error = _path + ": the runtime changed while it was being wrapped; run wrap again";
+  return false;
+}
+
+bool RuntimeProgram::CopyTo(int out, std::string& error) {
   std::unique_ptr<char[]> buffer(new char[kReadPiece]);
-  int64_t left = length;
+  int64_t left = _length;
   while (left > 0) {
-    const ssize_t n = read(in, buffer.get(), (size_t)std::min<int64_t>(left, kReadPiece));
+    const ssize_t n = read(_fd, buffer.get(), (size_t)std::min<int64_t>(left, kReadPiece));
     if (n <= 0) {
-      error = n < 0 ? Errno(runtime) : runtime + ": the file became shorter";
-      close(in);
+      error = n < 0 ? Errno(_path) : _path + ": the file became shorter";
       return false;
     }
     if (!WriteAll(out, (const unsigned char*)buffer.get(), (size_t)n)) {
       error = std::string("cannot write the installer: ") + strerror(errno);
-      close(in);
       return false;
     }
     left -= n;
   }
-  close(in);
-  return true;
+  // Checked after the last byte, so that a change during the copy is found too.
+  return CheckUnchanged(error);
 }
 
 }  // namespace
@@ -241,15 +315,12 @@
   if (outExists && !options.force) return Fail(out + ": exists already (--force replaces it)");
 
   std::string error;
-  t4_i32 programLength;
-  uint64_t markOffset;
+  RuntimeProgram program(runtime);
   vessel::SealKeys keys;
-  if (!RuntimeLength(runtime, programLength, error) ||
-      !FindRuntimeMark(runtime, (uint64_t)programLength, markOffset, error) ||
-      !ReadSealKeys(options.signFile, options.trustFile, keys, error))
+  if (!program.Open(error) || !ReadSealKeys(options.signFile, options.trustFile, keys, error))
     return Fail(error);
   // The certificate table would end up before the payload, where Windows refuses it.
-  if (CarriesAuthenticode(runtime, (uint64_t)programLength))
+  if (CarriesAuthenticode(runtime, (uint64_t)program.length()))
     return Fail(runtime +
                 ": the runtime carries an Authenticode signature; wrap an unsigned runtime and "
                 "sign the installer");
@@ -280,8 +351,8 @@
   replace.mode = 0777;
   replace.removeOnSignal = true;
   ReplacementFile temp;
-  if (!temp.Create(out, replace, error) || !CopyRuntime(runtime, programLength, temp.fd(), error))
-    return Fail(error);
+  // The copy is the last use of the runtime's file, and refuses one that changed since Open.
+  if (!temp.Create(out, replace, error) || !program.CopyTo(temp.fd(), error)) return Fail(error);
   const Props p;
   int64_t stored = 0;
   {
@@ -289,12 +360,12 @@
     if (storage.LoadState() != c4_Persist::kNoDatafile)
       return Fail(runtime + ": the runtime's bytes look like a damaged datafile");
     // Room for the datafile's own structures beyond the files' bytes.
-    const int64_t limit = kMaxFileSize - programLength - (1 << 20);
+    const int64_t limit = kMaxFileSize - program.length() - (1 << 20);
     if (!WriteTree(p, storage, tree, !options.store, !options.perFile,
                    options.bundle ? kBundledTclLibrary : "", limit, stored, error))
       return Fail(out + ": " + error);
   }
-  if (!vessel::SealInstaller(temp.path(), temp.fd(), markOffset, keys, error))
+  if (!vessel::SealInstaller(temp.path(), temp.fd(), program.markOffset(), keys, error))
     return Fail(out + ": " + error);
   if (!temp.Publish(error)) return Fail(error);
   printf("%s: %d files in %d directories, %lld bytes (%lld stored)\n", out.c_str(),
